Planning an update mixes two jobs. While server packs are still being matched to device packs by AssetName, the checks, the download list and the size total are already being filled, from two separate loops and an early return. The name map also copies each server pack's name, and the uniqueness check does its own name bookkeeping with another container and further copies. Make matching a step of its own, with the plan's checks, downloads and size built from its outcome in one place, and have both functions index names the same way without copying them. Results and their order must stay exactly as they are.

Make does its work through a lambda called check, which captures the plan by reference. Each call appends a PackCheck, labels it with ComparePack and, unless the label is SameVersion, appends to downloads and adds AssetSize to needDiskSpaceSize. The lambda is called from the loop over the device's packs and again from the loop over the server's packs, with an early return between them. To see what order checks and downloads end up in, I have to read the lambda together with both call sites. Matching by name and building the plan are separate questions, and the present shape answers them together.

The name handling has a smaller problem. serverByName is keyed by std::string, so filling it copies each server pack's AssetName, although the map's values already point into allServeAssets and make the map depend on that vector. HasUniqueAssetNames does similar work with a std::set<std::string>, again copying names. Both functions need to know which names a list holds, so one helper can serve both.

I want Make to have two phases. The first walks the same two loops but only collects pairs: a pointer to the server's pack and a pointer to the device's pack, or null when the device lacks it. Device packs without a match still go to plan.deletes there, because they are never compared and add nothing to the size. The second phase is one loop over the pairs that calls ComparePack and fills checks, downloads and needDiskSpaceSize. The order of the pairs is then the order of the plan, and the lambda is no longer needed.

For the names I add a file-local IndexByName, which maps std::string_view to a pack pointer. The views refer to AssetName strings inside the list, so the index is valid only while the list is unchanged. The present map's pointers already impose that condition, so the views bring no new lifetime rule. Make takes both lists by const reference and changes neither, and neither the index nor the pairs leave the call. The plan itself still holds copies of the entries, which matters because it is meant to outlive the configurations it was made from.

I considered replacing the erase with a flag for each server position, which would spare the lookups in the second server loop. It would change an odd case, though. If the server list names A twice and the device holds A, the first server entry is matched and its name leaves the map, so the second entry gets no check. With flags by position, the second entry would count as new and be downloaded. Planning such a list is not supported, but a restructuring should not alter its outcome by accident, so I keep the erase. IndexByName uses emplace, so the first entry of a repeated name still wins.

The early return when serverByName is empty has to go, because the plan is now built after the second server loop. When the map is empty, that loop tests each name against an empty map and adds no pairs, so the result is the same at the price of a cheap walk. For HasUniqueAssetNames, the index holds one entry per distinct name, so comparing its size with the list's size answers the question. It no longer stops at the first repeat, which I accept for a shorter function. An empty list gives 0 on both sides and stays unique.

Take server packs N (version "1", size 6) and A (version "2", size 5), with a device holding B and then A at version "1". Today the device loop puts B in deletes and checks A as ChangedVersion, and the second loop checks N as NewOnServer. Downloads are A, N and needDiskSpaceSize is 11. With the new lines the first phase puts B in deletes and yields the pairs (A, A) and (N, null). The second phase turns them into the same two checks, the same downloads and the same 11.

For the uniqueness check, names A, B, A make the third insert fail today, so the answer is false. Under the new lines the index has 2 entries against a list of 3, and the answer is false again. Names A, B give 2 against 2, which is true.

A test should pin down the example with N listed before A, because it shows matched packs coming first even when the server lists a new one earlier. It should check checks, downloads, deletes and the sum together. A second case, where the device already holds every server pack at the same version, covers the path that used to return early: it expects only SameVersion checks, no downloads and a size of 0. The launcher-pack tool's release diff also calls Make, and its call needs no change because the signature and the results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Plans an update by matching server packs to device packs by AssetName. Make puts the server's
  * packs in a name map, takes out each one the device also holds, and treats what remains as new.
+ * That step only collects pairs, and a single loop afterwards builds the checks from them.
  * ComparePack labels each pair, and anything not labelled SameVersion is queued for download and
  * its size summed. That sum is what MegabytesCeiling turns into the figure in the dialog text.
  */
@@ -8,47 +9,64 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Format.h"
 
 namespace Framework::Inner {
 
+namespace {
+
+// The packs of one list by AssetName; where entries share a name, the first is kept. Keys and
+// values refer into the list, so the index is only usable while the list stays unchanged.
+std::unordered_map<std::string_view, const AssetHotUpdateData*> IndexByName(
+    const std::vector<AssetHotUpdateData>& packs) {
+    std::unordered_map<std::string_view, const AssetHotUpdateData*> packByName;
+    packByName.reserve(packs.size());
+    for (const AssetHotUpdateData& pack : packs) packByName.emplace(pack.AssetName, &pack);
+    return packByName;
+}
+
+}  // namespace
+
 UpdatePlan UpdatePlan::Make(const std::vector<AssetHotUpdateData>& allServeAssets,
                             const std::vector<AssetHotUpdateData>& allLocalAssets) {
     UpdatePlan plan;
-    // The map points into allServeAssets, so it is only usable while that vector stays unchanged,
-    // which holds throughout this call.
-    std::unordered_map<std::string, const AssetHotUpdateData*> serverByName;
-    for (const AssetHotUpdateData& asset : allServeAssets) serverByName.emplace(asset.AssetName, &asset);
-    auto check = [&plan](const AssetHotUpdateData& server, const AssetHotUpdateData* local) {
-        PackCheck& made = plan.checks.emplace_back();
-        made.comparison = ComparePack(server, local);
-        made.server = server;
-        if (local) made.local = *local;
-        if (made.comparison == PackComparison::SameVersion) return;
-        plan.downloads.push_back(server);
-        // A changed pack adds its full server size, with nothing subtracted for the copy on the
-        // device.
-        plan.needDiskSpaceSize += server.AssetSize;
-    };
+    // Both lists stay unchanged throughout this call, so the index and the pairs may point into
+    // them.
+    auto serverByName = IndexByName(allServeAssets);
+    // The server's pack and the device's, null for a new pack, in the order of plan.checks.
+    std::vector<std::pair<const AssetHotUpdateData*, const AssetHotUpdateData*>> pairs;
     for (const AssetHotUpdateData& local : allLocalAssets) {
         auto found = serverByName.find(local.AssetName);
         if (found != serverByName.end()) {
-            check(*found->second, &local);
+            pairs.emplace_back(found->second, &local);
             // Erasing each match leaves only new packs. With server A, C and device A, B, the loop
-            // checks A, puts B in deletes and leaves C for the loop below.
+            // pairs A, puts B in deletes and leaves C for the loop below.
             serverByName.erase(found);
         } else {
             plan.deletes.push_back(local);
         }
     }
-    if (serverByName.empty()) return plan;
     // The vector is walked rather than the map, because an unordered_map's iteration order is
     // unspecified and downloads must follow the server's order.
     for (const AssetHotUpdateData& asset : allServeAssets)
-        if (serverByName.count(asset.AssetName)) check(asset, nullptr);
+        if (serverByName.count(asset.AssetName)) pairs.emplace_back(&asset, nullptr);
+
+    plan.checks.reserve(pairs.size());
+    for (const auto& [server, local] : pairs) {
+        PackCheck& made = plan.checks.emplace_back();
+        made.comparison = ComparePack(*server, local);
+        made.server = *server;
+        if (local) made.local = *local;
+        if (made.comparison == PackComparison::SameVersion) continue;
+        plan.downloads.push_back(*server);
+        // A changed pack adds its full server size, with nothing subtracted for the copy on the
+        // device.
+        plan.needDiskSpaceSize += server->AssetSize;
+    }
     return plan;
 }
 
@@ -59,10 +77,8 @@
 }
 
 bool HasUniqueAssetNames(const HotUpdateConfig& config) {
-    std::set<std::string> names;
-    for (const AssetHotUpdateData& asset : config.AllNormalAssets)
-        if (!names.insert(asset.AssetName).second) return false;
-    return true;
+    // The index keeps one entry per name, so a repeated name leaves it smaller than the list.
+    return IndexByName(config.AllNormalAssets).size() == config.AllNormalAssets.size();
 }
 
 int32_t MegabytesCeiling(int64_t bytes) {
